On fractionally scaled screens, a stream's source rectangle can begin or end partway through an X pixel, so the crop's border can take in colour from outside it. A non-empty source rectangle should cover whole X pixels, however thin it is, so that crops have clean edges.

inPixels multiplies the top-left corner and the size of sourceRect by ratio and stores the products as they come. The server counts whole X pixels, but nothing here puts the edges on them. With a ratio of 1.5, a logical rectangle at (101, 50) of 201 by 100 becomes (151.5, 75) of 301.5 by 150. Its left edge cuts a pixel in half, and whatever scales the picture later probably blends that pixel into the border of the crop.

I round the edges, not the position and the size separately. Two crops that share an edge then still meet at the same pixel, whereas a separately rounded width could move the right edge away from its nearest pixel. Growing the rectangle outwards to whole pixels is the other option, but it would show a full column from outside the crop where today only part of one gets in. In the example the left edge goes from 151.5 to 152 and the right edge stays at 453, so the result is (152, 75) of 301 by 150.

Two cases need care. An empty sourceRect means the whole window, so it is scaled as before and returned without rounding. A very thin rectangle must not become empty through rounding, because it would then select the whole window. With a ratio of 1.25, a rectangle at x = 100 that is 0.3 wide spans 125 to 125.375 today, and both edges round to 125. In that case I take the one pixel in which the span begins, so it covers 125 to 126. Using floor for this also keeps a sliver at the far edge of a window on the last pixel instead of one past it.

A rectangle with fractional logical coordinates is also rounded when the ratio is 1, while one already on whole pixels keeps its values. Each edge moves by at most half a pixel, except for those thin spans, so the aspect can differ slightly from the requested output size; I still have to check that the fitting copes with that. Tests should pin down the 1.5 example, the thin rectangle, an empty rectangle that stays empty, and whole-pixel input at a ratio of 1.

@@ -1,4 +1,7 @@
 #include "platform/x11/X11CaptureStream.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/Scheduler.h"
 #include "platform/x11/CaptureThread.h"
@@ -10,9 +13,21 @@
 namespace {
 Error streamError(const QString& text) { return Error{text}; }
 
-/// The source rectangle arrives in logical pixels of the window; the server counts X pixels.
+/// The span between two edges moved to the nearest whole pixels; at least one pixel long.
+std::pair<double, double> wholePixels(double from, double to) {
+    const double first = std::round(from), last = std::round(to);
+    if (first < last) return {first, last};
+    return {std::floor(from), std::floor(from) + 1};
+}
+
+/// The source rectangle arrives in logical pixels of the window; the server counts X pixels,
+/// and a crop that cut through one would show a trace of what lies beside it.
 StreamConfiguration inPixels(StreamConfiguration c, double ratio) {
     c.sourceRect = QRectF(c.sourceRect.topLeft() * ratio, c.sourceRect.size() * ratio);
+    if (c.sourceRect.isEmpty()) return c;  // the whole window
+    const auto [left, right] = wholePixels(c.sourceRect.left(), c.sourceRect.right());
+    const auto [top, bottom] = wholePixels(c.sourceRect.top(), c.sourceRect.bottom());
+    c.sourceRect = QRectF(QPointF(left, top), QPointF(right, bottom));
     return c;
 }
 }  // namespace
